When memory runs out during CKeyApplicationSettings::Set or RestoreDefaults, the call can throw after the current values have already been cleared, leaving wiped or half-replaced settings for later readers. A call that fails this way should leave the previous settings complete, because keys are set up from them.

Set and RestoreDefaults both call Wipe on values_ and only afterwards do the work that can throw. In Set, adminPin.assign and userPin.assign allocate when the new PIN does not fit the string's current capacity. In RestoreDefaults, Defaults() builds a whole new Values, including two PIN strings, after the wipe. If one of those allocations throws std::bad_alloc, the lock is released on unwinding and the object carries on with damaged contents. The refusal checks in Set already sit before the wipe so that a refused call changes nothing, but an allocation failure gets no such treatment.

Suppose the stored PINs have 8 characters and Set receives a 64-character adminPin. If that allocation fails today, deviceAuthKey already holds the new key, adminPin holds 8 zero bytes, userPin is also zeroed, and both retry counts and createFileRights are still the old ones. The USB key code takes its settings through Get, so it would probably go on to use this mixture. With the allocation moved ahead of the wipe, the same failure leaves the old key, PINs, counts and rights in place. RestoreDefaults behaves alike: a failure inside Defaults() currently leaves a zeroed key and zeroed PINs, and afterwards it leaves the settings that were in force before the call.

For Set I reserve two empty strings to the sizes of the new PINs before taking the lock. After the wipe I swap them into values_ and assign the PINs, which then fit the reserved capacity and need no allocation. Building a complete Values and moving it in would also work, but it would put the new PINs in an extra temporary that needs wiping too. Calling reserve directly on values_.adminPin is no good either, because it could free the old buffer before the wipe. The wipe therefore still comes first, and its comment has to change, since the old buffers now leave through the swap. For RestoreDefaults it is enough to build the defaults first and move them in, because move assignment of these strings does not allocate. std::move calls for the utility header.

Successful calls store the same values as before, and the false result for a wrong key length or an empty PIN is untouched. The exception itself still reaches the caller; only the state left behind differs. A test should make an allocation fail during Set with long PINs, once for each PIN, and check that Get afterwards returns every previous field. For RestoreDefaults the same test only bites if a default PIN is long enough to need the heap. A plain Set that goes from long PINs to short ones and back is also worth pinning down, because the buffers are now exchanged each time.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ThreadInstanceRegistry.h"
 #include "seal/peripheral/KeyApplicationDefaults.h"  // generated from the build settings
@@ -46,13 +47,20 @@
   // All checks come before the wipe, so a refused call leaves the current values intact. Retry
   // counts and rights are taken unchecked.
   if (deviceAuthKey.size() != kDeviceAuthKeyLength || adminPin.empty() || userPin.empty()) return false;
+  // The room for the new PINs is allocated before the wipe, so running out of memory also leaves
+  // the current values intact.
+  std::string adminPinBuffer;
+  adminPinBuffer.reserve(adminPin.size());
+  std::string userPinBuffer;
+  userPinBuffer.reserve(userPin.size());
   std::lock_guard lock(mutex_);
-  // Wiped before assigning, because a longer PIN can make the string reallocate and free its old
-  // buffer with the old PIN still in it.
+  // Wiped before the swaps, because the old PIN buffers are freed with the local strings.
   Wipe(values_);
   std::copy(deviceAuthKey.begin(), deviceAuthKey.end(), values_.deviceAuthKey.begin());
+  values_.adminPin.swap(adminPinBuffer);
   values_.adminPin.assign(adminPin);
   values_.adminPinRetries = adminPinRetries;
+  values_.userPin.swap(userPinBuffer);
   values_.userPin.assign(userPin);
   values_.userPinRetries = userPinRetries;
   values_.createFileRights = createFileRights;
@@ -60,9 +68,11 @@
 }
 
 void CKeyApplicationSettings::RestoreDefaults() {
+  // Built before the wipe, since this allocates and may throw; the move below does not.
+  Values defaults = Defaults();
   std::lock_guard lock(mutex_);
   Wipe(values_);
-  values_ = Defaults();
+  values_ = std::move(defaults);
 }
 
 // OPENSSL_cleanse is used because a plain fill of memory about to be freed may be optimised away.
